The proxy tests should pin whether a failed request is reported as sent. A caller uses that answer to judge whether the peer may have acted on a write, yet the refused-tunnel test does not check it. Neither does the test that compares transport failures through a proxy with direct ones, so a wrong answer there would go unnoticed. Please have both tests state the expected answer. Please also cover a proxy that nothing listens for: reads and writes should fail as they do against an unreachable peer, with nothing sent. The client's behaviour stays as it is.

`Error` carries three things: `kind`, `message` and the flag `sent`, which is true when the request may have reached the peer. The refused-tunnel test checks `kind`, `message` and that the peer's request count is unchanged, but it leaves `sent` alone. `TransportFailuresReadAsTheyDoDirect` compares the message, the kind and the number of requests between the direct and the proxied attempt, and it also leaves `sent` out. So in both places the flag could be wrong and each assertion would still hold.

The proxy is where this flag is most likely to go wrong. With a tunnel, libcurl writes a CONNECT to the proxy before anything meant for the peer, so bytes have left the machine although the request has not. An implementation that confused the two would report `sent` as true for a tunnel the proxy refused, and a caller would then wrongly believe that the peer might have acted on a write. The client's contract says that a missing connection, a refused certificate and a refused tunnel each send nothing, so the expected values follow from the contract and I do not have to guess them.

Take `connecting_takes_too_long`. Its message says "not sent, connecting took over 2 s". If the proxied attempt returned that text with `sent` set to true, the present assertions would all pass, because the message, the kind and the request count would still agree with the direct attempt. With the new assertions, the row expects `sent` to be false, the proxied value is compared with the direct one, and the test fails under that row's name. `untrusted_certificate` works the same way: its handshake ends before the request goes out, so it also expects false.

I could compare only the proxied flag with the direct one and leave the table alone. That would miss a flag that is wrong on both routes, which is why the message is already compared with a literal first and between the routes second. I follow the same pattern for `sent`. The new member of `Case` defaults to true, because in the remaining rows the request had gone out before the failure. It comes after `trusted`, so only the two rows that expect false have to change. The connecting row must now spell out `trusted` as true in order to reach the new member, which is a small price.

I could also derive the expectation from the message by searching for "not sent". I don't like that, because the certificate row fails unsent and its text does not say so. It would also tie the flag to the wording, when the point is to check the flag independently of it.

The unreachable proxy gets a test of its own. It doesn't fit the refused-tunnel table, where a live `ConnectProxy` gives the answers, nor the transport table, where the proxied attempt must open a tunnel. Here no tunnel can exist. The new test takes a loopback port on which nothing listens. It uses that port first as the peer's address with no proxy variables set, and then as the value of `HTTPS_PROXY` for a request to a live peer. Both attempts should give `ErrorKind::Connect`, the same message and `sent` false, and the live peer should have seen zero requests at the end.

I compare the two messages with each other and not with a literal, since the words for a refused connection come from libcurl and the system and may vary between versions. What matters here is that the proxied failure reads like the direct one. The method loop is the one the neighbouring tests use: a GET, a repeatable POST and a plain POST. Those differ in whether a request may use pooled connections and be sent again, so each should be shown to fail unsent. Each attempt makes its own client while the variables are set, so no connection or route carries over.

In the refused-tunnel test a single assertion beside the kind and the message is enough, because it applies to every refusal and every method that the loop runs. The comment above the transport test should also mention the flag, since it lists what is compared between the two routes. Nothing outside the tests changes, and the existing checks all stay.

@@ -241,9 +241,37 @@
             ASSERT_FALSE(reply) << name;
             EXPECT_EQ(reply.error().kind, ErrorKind::Connect) << name;
             EXPECT_EQ(reply.error().message, c.message) << name;
+            EXPECT_FALSE(reply.error().sent) << name;
             EXPECT_EQ(peer.server.request_count(), seen) << name;
         }
     }
+}
+
+// A proxy that cannot be reached, nothing listening at its address: the failure is the
+// connection's, reads as that of a peer that cannot be reached does, and says that nothing was
+// sent, for a write as for a read.
+TEST(HttpClientThroughAProxy, AnUnreachableProxyFailsUnsentAsAnUnreachablePeerDoes) {
+    TlsPeer peer;
+    const std::string dead = "127.0.0.1:" + std::to_string(fakes::unused_loopback_port());
+    // What the request fails with under these variables; none when it is answered.
+    auto failure = [&peer](const std::vector<std::pair<std::string, std::string>>& variables, const Request& r) -> std::optional<Error> {
+        const ScopedProxyVariables set(variables);
+        auto reply = peer.client()->send_blocking(r);
+        if (reply) return std::nullopt;
+        return reply.error();
+    };
+    for (const auto& [method, repeatable] : {std::pair{"GET", false}, std::pair{"POST", true}, std::pair{"POST", false}}) {
+        const std::string name = std::string(method) + (repeatable ? " repeatable" : "");
+        const auto direct = failure({}, request(method, "https://" + dead + "/r", repeatable));
+        const auto proxied = failure({{"HTTPS_PROXY", "http://" + dead}}, request(method, peer.server.base_url() + "/r", repeatable));
+        ASSERT_TRUE(direct && proxied) << name;
+        EXPECT_EQ(direct->kind, ErrorKind::Connect) << name;
+        EXPECT_EQ(proxied->kind, ErrorKind::Connect) << name;
+        EXPECT_EQ(proxied->message, direct->message) << name;
+        EXPECT_FALSE(direct->sent) << name;
+        EXPECT_FALSE(proxied->sent) << name;
+    }
+    EXPECT_EQ(peer.server.request_count(), 0u);
 }
 
 // A proxy asked to pass a request for an http address on (http_proxy) that asks for credentials
@@ -468,7 +496,8 @@
 };
 
 // Every transport failure reads the same through a proxy as on a direct connection: what it
-// says of sending, of the reply's head and of the body, and the peer sees the request as often.
+// says of sending, of the reply's head and of the body, and whether the request may have reached
+// the peer; and the peer sees the request as often.
 TEST(HttpClientThroughAProxy, TransportFailuresReadAsTheyDoDirect) {
     TlsPeer peer;
     HttpReply late = HttpReply::json(200, "{}");
@@ -504,12 +533,13 @@
         ClientOptions options;
         const char* message;
         bool trusted = true;
+        bool sent = true;  // the request may have reached the peer
     };
     const std::string base = peer.server.base_url();
     const Case cases[] = {
         {"no_answer_in_time", "GET", base + "/late", two_seconds, "error sending request: Timeout was reached (sent, no answer came within 2 s)"},
         {"connecting_takes_too_long", "GET", silent.url(), two_seconds,
-         "error sending request: Timeout was reached (not sent, connecting took over 2 s)"},
+         "error sending request: Timeout was reached (not sent, connecting took over 2 s)", true, false},
         {"body_stalls_past_the_time_out", "GET", base + "/stalls-in-the-body", two_seconds, "error reading response body: Timeout was reached"},
         {"nothing_received_for_the_stall_limit", "GET", base + "/silent", stall_limit,
          "error sending request: Timeout was reached (nothing received for 4 s)"},
@@ -519,7 +549,7 @@
          "error reading response body: reply header too large (a line of 102400 bytes or more)"},
         {"write_dropped", "POST", base + "/dropped", {}, "error sending request: Server returned nothing (no headers, no data)"},
         {"untrusted_certificate", "GET", base + "/late", {},
-         "error sending request: SSL peer certificate or SSH remote key was not OK (self-signed certificate)", false},
+         "error sending request: SSL peer certificate or SSH remote key was not OK (self-signed certificate)", false, false},
     };
     ConnectProxy proxy;
     for (const Case& c : cases) {
@@ -552,6 +582,8 @@
         EXPECT_EQ(direct.error->message, c.message) << c.name;
         EXPECT_EQ(proxied.error->message, direct.error->message) << c.name;
         EXPECT_EQ(proxied.error->kind, direct.error->kind) << c.name;
+        EXPECT_EQ(direct.error->sent, c.sent) << c.name;
+        EXPECT_EQ(proxied.error->sent, direct.error->sent) << c.name;
         EXPECT_EQ(proxied.requests, direct.requests) << c.name;
     }
 }
